The address tests check campaign pages for banners and interstitials, but for the rewarded format they check only the default page. A regression that picks the wrong resource, joins the query wrongly or ignores the shared cursor for rewarded ads would therefore pass unnoticed. Please cover rewarded pages that come from a campaign: the joining sign, the cursor, the display itself and placements that cannot be read. Also cover the default rewarded page when the campaigns hold other formats, and the complete interstitial and rewarded default addresses when the cursor stands on an empty slot. No existing check should be weakened.

The rewarded format is the least covered of the three. Where `Formato::Incentivado` or `mostrarIncentivado` is checked today, the expected address is the default page `defaultIncentivadoAndroid.html`. A rewarded address built from a campaign's own resource is not compared with anything, although that is the address a working campaign is meant to produce.

This matters because the formats share one search and one cursor. I know that the controller keeps a single `indiceCampanya` for all formats and that `direccionPara` takes the format as a parameter. A slip in how the rewarded type is matched would probably make every rewarded request fall back to the default page, and the present checks would accept that answer.

The cheapest place to start is the test of the joining sign. Its campaign `c1` holds `r1` for the banner and `r2` for the interstitial. I add a rewarded resource `r3` with the same link as `r2`, `promo.html?tema=azul`. The shared link is deliberate: the page part of the address cannot tell the two resources apart, so `id_recurso` has to.

With the present campaign data, a rewarded request in that test has no resource to find and could only get the default page. With `r3` in place, the expected address is the `promo.html?tema=azul` link followed by `&enviar_eventos=true` and then `query(kIncentivado, 5, "r3", "c1")`. If the search returned `r2` by mistake, the string would carry `id_recurso=r2` and the comparison would fail.

The cursor test needs one more resource. Campaign `B` has only an interstitial today, so I give it a rewarded resource `r` as well. The earlier expectations stay valid: the interstitial still comes from `b`, and `B` still has no banner, so the banner search still goes round to `A`.

That test ends with the cursor at 1, which is a useful starting point. A rewarded request made there finds `B` at once, so I expect `r.html?enviar_eventos=true` with `query(kIncentivado, 2, "r", "B")`. `B` is slot 1 of two, so the cursor then wraps to 0. A second rewarded request starts at `A`, which has no rewarded resource, goes on to `B`, and gives the same address with the cursor at 0 again. The first request pins down the immediate answer and the second pins down the walk.

I considered a separate cursor test for the rewarded format, but extending the existing one is stronger. The point of the shared cursor is that one format continues where another stopped. Here the rewarded search begins exactly where the last banner search left the cursor, and a test that used only rewarded requests would not show that.

On the empty slot, the present loop checks only how the rewarded default address starts, and the complete comparison after it covers just the banner. I compare the complete interstitial and rewarded addresses there too, with `app_destino` at -1 and the ids `interPorDefecto` and `CampanyaPorDefecto`. The value -1 is safe for all three formats, because the slot at the cursor has no campaign from which an app could be taken.

The case of campaigns that exist but hold no rewarded resource needs more care. The default interstitial is expected to report -1 even when the campaign at the cursor has an app. Whether the default rewarded page does the same still has to be checked, so I do not want to invent a rule for it. The new test checks the start of the address up to `app_origen=12`, then the run from `id_ubicacion` through `idioma=es`, and leaves `app_destino` out. Its comment says so, which keeps the omission from looking like an oversight.

The displayed page deserves its own check, because a correct address is of little use if the display loads another one. I call `nuestra->mostrarIncentivado(0)` with two campaigns, where `A` has a rewarded resource and an interstitial and `B` has an interstitial only. The newest page must hold the address built with `query(kIncentivado, 31, "r", "A")` and must be visible.

The same test then verifies that a display advances the cursor for the other formats. After the rewarded display, `indiceCampanya` must be 1. The next interstitial must be `b.html` from `B` with app 32, even though `A` has an interstitial of its own. If the display left the cursor at 0, the answer would be `i.html` from `A`, so the two outcomes differ in the page, the app and the campaign id.

I avoid closing the rewarded page and opening another one in that test. A rewarded page stays locked for 15 seconds in this controller, so a close would bring the clock into a test that is about addresses. Asking for the next interstitial address shows the effect on the cursor without any of that.

The last gap is a placement without readable data. The existing comment says that the tracking part is dropped for campaign pages and default pages alike, yet the rewarded check beside it covers only the default page. The new test uses two campaigns with rewarded resources, one with a plain link and one whose link already has a query. Placement 4 must give `r.html?enviar_eventos=true`, and placement -1 must give `promo.html?tema=azul&enviar_eventos=true`. Two successful requests over two campaigns bring the cursor back to the first one, so showing placement 4 must load the `r.html` address again and leave the page visible.

Nothing outside the tests has to change, and the present assertions all stay. I write the expected addresses with the existing `query` helper and the `kIncentivado` constant, because the order of the parameters is part of what is being compared. The only partial matches I add are the two in the default rewarded test, where the value between them is one I cannot justify from what is already established.

@@ -62,13 +62,18 @@
   start("[" +
         campanyaJson("c1", 5,
                      {{"r1", "https://casa.test/promo.html", "Banner"},
-                      {"r2", "https://casa.test/promo.html?tema=azul", "Interstitial"}}) +
+                      {"r2", "https://casa.test/promo.html?tema=azul", "Interstitial"},
+                      {"r3", "https://casa.test/promo.html?tema=azul", "Incentivado"}}) +
         "]");
   EXPECT_EQ(nuestra->direccionPara(Formato::Banner, 0),
             "https://casa.test/promo.html?enviar_eventos=true" + query(kBanner, 5, "r1", "c1"));
   EXPECT_EQ(
       nuestra->direccionPara(Formato::Interstitial, 0),
       "https://casa.test/promo.html?tema=azul&enviar_eventos=true" + query(kInter, 5, "r2", "c1"));
+  // r3 has the same link as r2, so only id_ubicacion and id_recurso tell the two addresses apart.
+  EXPECT_EQ(nuestra->direccionPara(Formato::Incentivado, 0),
+            "https://casa.test/promo.html?tema=azul&enviar_eventos=true" +
+                query(kIncentivado, 5, "r3", "c1"));
 }
 
 // One cursor serves all formats, so a banner taken from A makes the interstitial search begin at
@@ -76,7 +81,10 @@
 TEST_F(ZeNuestraControllerDireccionesTest, TheCursorWalksTheCampaignsForEveryFormat) {
   create();
   start("[" + campanyaJson("A", 1, {{"a", "https://casa.test/a.html", "Banner"}}) + "," +
-        campanyaJson("B", 2, {{"b", "https://casa.test/b.html", "Interstitial"}}) + "]");
+        campanyaJson("B", 2,
+                     {{"b", "https://casa.test/b.html", "Interstitial"},
+                      {"r", "https://casa.test/r.html", "Incentivado"}}) +
+        "]");
   EXPECT_EQ(nuestra->direccionPara(Formato::Banner, 0),
             "https://casa.test/a.html?enviar_eventos=true" + query(kBanner, 1, "a", "A"));
   EXPECT_EQ(nuestra->indiceCampanya, 1);
@@ -91,6 +99,14 @@
   // The cursor ends one past the campaign that answered, not one past where the search began: A is
   // slot 0, so it stands at 1 again.
   EXPECT_EQ(nuestra->indiceCampanya, 1);
+  // The rewarded search begins where the banner left the cursor: B answers at once.
+  EXPECT_EQ(nuestra->direccionPara(Formato::Incentivado, 0),
+            "https://casa.test/r.html?enviar_eventos=true" + query(kIncentivado, 2, "r", "B"));
+  EXPECT_EQ(nuestra->indiceCampanya, 0);
+  // A has no rewarded resource, so the search from slot 0 goes on to B and the cursor wraps again.
+  EXPECT_EQ(nuestra->direccionPara(Formato::Incentivado, 0),
+            "https://casa.test/r.html?enviar_eventos=true" + query(kIncentivado, 2, "r", "B"));
+  EXPECT_EQ(nuestra->indiceCampanya, 0);
 }
 
 // The third entry has no usable campaign and becomes an empty slot. Two successful calls take the
@@ -118,7 +134,14 @@
                 ::testing::StartsWith(std::string(kPorDefecto) + "defaultIncentivadoAndroid.html"));
     EXPECT_EQ(nuestra->indiceCampanya, 2);
   }
-  // The slot at the cursor has no campaign to take an app from, so app_destino is -1.
+  // The slot at the cursor has no campaign to take an app from, so app_destino is -1 for the three
+  // formats.
+  EXPECT_EQ(nuestra->direccionPara(Formato::Interstitial, 0),
+            std::string(kPorDefecto) + "defaultInterAndroid.html?enviar_eventos=true" +
+                query(kInter, -1, "interPorDefecto", "CampanyaPorDefecto"));
+  EXPECT_EQ(nuestra->direccionPara(Formato::Incentivado, 0),
+            std::string(kPorDefecto) + "defaultIncentivadoAndroid.html?enviar_eventos=true" +
+                query(kIncentivado, -1, "interPorDefecto", "CampanyaPorDefecto"));
   EXPECT_EQ(nuestra->direccionPara(Formato::Banner, 0),
             std::string(kPorDefecto) + "defaultBannerAndroid.html?enviar_eventos=true" +
                 query(kBanner, -1, "bannerDefecto", "defecto"));
@@ -145,6 +168,46 @@
                                "defaultInterAndroid.html?enviar_eventos=true" +
                                query(kInter, -1, "interPorDefecto", "CampanyaPorDefecto"));
   EXPECT_TRUE(page()->visible());
+}
+
+// The campaigns hold the other two formats only, so the rewarded display falls back to its default
+// page with the default resource and campaign ids. app_destino is left out of the comparison: the
+// first match ends before it and the second begins after it.
+TEST_F(ZeNuestraControllerDireccionesTest, NoIncentivadoInAnyCampaignShowsTheDefaultIncentivado) {
+  create();
+  start("[" + campanyaJson("A", 31, {{"b", "https://casa.test/b.html", "Banner"}}) + "," +
+        campanyaJson("B", 32, {{"i", "https://casa.test/i.html", "Interstitial"}}) + "]");
+  nuestra->mostrarIncentivado(0);
+  ASSERT_NE(page(), nullptr);
+  EXPECT_THAT(page()->url(),
+              ::testing::StartsWith(
+                  std::string(kPorDefecto) +
+                  "defaultIncentivadoAndroid.html?enviar_eventos=true&app_origen=12&"));
+  EXPECT_THAT(page()->url(),
+              ::testing::HasSubstr(
+                  std::string("&id_ubicacion=") + kIncentivado +
+                  "&id_recurso=interPorDefecto&id_campanya=CampanyaPorDefecto&idioma=es"));
+  EXPECT_TRUE(page()->visible());
+}
+
+// A rewarded display loads the address of the campaign's own resource and moves the cursor that
+// the other formats use.
+TEST_F(ZeNuestraControllerDireccionesTest, ACampaignIncentivadoIsShownAndMovesTheSharedCursor) {
+  create();
+  start("[" +
+        campanyaJson("A", 31,
+                     {{"i", "https://casa.test/i.html", "Interstitial"},
+                      {"r", "https://casa.test/r.html", "Incentivado"}}) +
+        "," + campanyaJson("B", 32, {{"b", "https://casa.test/b.html", "Interstitial"}}) + "]");
+  nuestra->mostrarIncentivado(0);
+  ASSERT_NE(page(), nullptr);
+  EXPECT_EQ(page()->url(),
+            "https://casa.test/r.html?enviar_eventos=true" + query(kIncentivado, 31, "r", "A"));
+  EXPECT_TRUE(page()->visible());
+  EXPECT_EQ(nuestra->indiceCampanya, 1);
+  // A has an interstitial too, but the cursor already stands at B.
+  EXPECT_EQ(nuestra->direccionPara(Formato::Interstitial, 0),
+            "https://casa.test/b.html?enviar_eventos=true" + query(kInter, 32, "b", "B"));
 }
 
 // Placements 4 and -1 yield no placement data. The page is still chosen as usual and keeps
@@ -170,5 +233,23 @@
   EXPECT_TRUE(page()->visible());
 }
 
+// A rewarded page that comes from a campaign loses the tracking part in the same way, and
+// enviar_eventos=true still joins with the sign that the resource's link asks for.
+TEST_F(ZeNuestraControllerDireccionesTest, ACampaignIncentivadoKeepsItsLinkWithoutPlacementData) {
+  create();
+  start("[" + campanyaJson("A", 31, {{"r", "https://casa.test/r.html", "Incentivado"}}) + "," +
+        campanyaJson("B", 32, {{"p", "https://casa.test/promo.html?tema=azul", "Incentivado"}}) +
+        "]");
+  EXPECT_EQ(nuestra->direccionPara(Formato::Incentivado, 4),
+            "https://casa.test/r.html?enviar_eventos=true");
+  EXPECT_EQ(nuestra->direccionPara(Formato::Incentivado, -1),
+            "https://casa.test/promo.html?tema=azul&enviar_eventos=true");
+  // Both campaigns have answered, so the display starts at A again.
+  nuestra->mostrarIncentivado(4);
+  ASSERT_NE(page(), nullptr);
+  EXPECT_EQ(page()->url(), "https://casa.test/r.html?enviar_eventos=true");
+  EXPECT_TRUE(page()->visible());
+}
+
 }  // namespace
 }  // namespace orb::test
